The watchdog tests set up their clock by hand. The table test moves the shared time back for each wait and then restores it, and a row that never waits still puts the clock slightly in the future. The fault test spells out the same casted check three times. Make both tests state their timing and checks plainly, with every expectation unchanged, so new cases are easy to add safely.

Both tests describe the same situation: the last byte came some time ago, a wait for the switch may have begun some time ago, and a quiet read happens now. Each builds it differently. The table loop saves `now_` in `end`, moves `now_` back, calls `SetAwaitingSwitch`, and puts `now_` back before the check. The fault test runs forward instead: it calls `Heard(now_)`, starts the wait, and adds `60 * kS`. It also repeats `int(w.Check(now_, ..., false))` in all three comparisons.

The loop has a small oddity as well. A row that does not wait carries -1 in `waitStartMs`, and that marker still goes through the clock arithmetic. For the row "keys pending, 30 s quiet", `now_` becomes `end + 1000`, one millisecond after the moment being tested, and `SetAwaitingSwitch(false)` is called there, although the same call was made just before. The result is harmless, but a reader has to work out that the future time means nothing.

I want two private helpers beside `now_`. `StartWait` takes how long ago the wait began, moves the clock back by that much, starts the wait and returns the clock to where it was. `QuietRead` runs `Check` at `now_` and gives the fault as an int, which keeps the values readable when a `QCOMPARE` fails. Most checks have no keys queued, so its `keysPending` argument defaults to false, and the table passes its own value. I considered turning the table into a Qt data function, but that would rewrite every row for little gain, and the loop already names the failing row through `QVERIFY2`.

The row with an hour of quiet and a wait of 10000 ms shows that the timing is kept. Today the wait starts at `end - 10000000` microseconds and the check runs at `end`. With `StartWait(10000 * 1000)` the wait starts at the same instant and the check runs at the same `now_`, so `LinkFaultNone` is still expected. For the keys pending row, `StartWait` is skipped, the state stays at the `SetAwaitingSwitch(false)` made at `now_`, and `LinkFaultSilent` is still expected. That reset has to stay in the loop, because otherwise a waiting row would leak its state into the next one.

In the fault test, the last byte and the start of the wait both move to `now_ - 60 * kS`, and the check happens at `now_`. The intervals are the same as before, only the absolute times differ, and `LinkWatchdog` probably looks only at differences between times. The test must still pin down that a hang-up wins over sixty seconds of silence, that it is reported once, and that a read error is reported after `Restart`. The helpers should stay above `private slots:`, or Qt would treat them as slots, though it would not run them as tests, because they take arguments.

@@ -17,6 +17,18 @@
 class EngineWatchdogTest : public QObject {
     Q_OBJECT
     int64_t now_ = 0;
+
+    // What the watchdog says after a read at now_ that brought nothing; an
+    // int, so that a failed QCOMPARE shows both values.
+    int QuietRead(LinkWatchdog& w, LinkFault lineFault, bool keysPending = false) {
+        return int(w.Check(now_, lineFault, keysPending));
+    }
+    // Starts a wait for the switch as if `agoUs` before now_.
+    void StartWait(int64_t agoUs) {
+        now_ -= agoUs;
+        SetAwaitingSwitch(true);
+        now_ += agoUs;
+    }
 
 private slots:
     void init() {
@@ -42,28 +54,25 @@
             {"wait began 10 s ago after an idle hour", 3600000, 10000, false, LinkFaultNone},
             {"wait began 30 s ago after an idle hour", 3600000, 30000, false, LinkFaultSilent},
             {"keys pending, 30 s quiet", 30000, -1, true, LinkFaultSilent}};
-        const int64_t end = now_;
         for (const auto& r : rows) {
             LinkWatchdog w;
-            w.Heard(end - r.quietMs * 1000);
+            w.Heard(now_ - r.quietMs * 1000);
             SetAwaitingSwitch(false);
-            now_ = end - r.waitStartMs * 1000;
-            SetAwaitingSwitch(r.waitStartMs >= 0);
-            now_ = end;
-            QVERIFY2(w.Check(now_, LinkFaultNone, r.pending) == r.expected, r.name);
+            if (r.waitStartMs >= 0)
+                StartWait(r.waitStartMs * 1000);
+            QVERIFY2(QuietRead(w, LinkFaultNone, r.pending) == r.expected, r.name);
         }
     }
 
     void aFaultIsReportedOnceAndTheLineGoesFirst() {
         LinkWatchdog w;
-        w.Heard(now_);
-        SetAwaitingSwitch(true);
-        now_ += 60 * kS;
-        QCOMPARE(int(w.Check(now_, LinkFaultHungUp, false)), int(LinkFaultHungUp));
-        QCOMPARE(int(w.Check(now_, LinkFaultHungUp, false)), int(LinkFaultNone));
+        w.Heard(now_ - 60 * kS);
+        StartWait(60 * kS);
+        QCOMPARE(QuietRead(w, LinkFaultHungUp), int(LinkFaultHungUp));
+        QCOMPARE(QuietRead(w, LinkFaultHungUp), int(LinkFaultNone));
         QVERIFY(w.Reported());
         w.Restart(now_);
-        QCOMPARE(int(w.Check(now_, LinkFaultReadError, false)), int(LinkFaultReadError));
+        QCOMPARE(QuietRead(w, LinkFaultReadError), int(LinkFaultReadError));
     }
 
     // A step handed to the main thread that throws is still done: the
